The glyph drawing tests for cut coverage, outline and shadow, ink trimming and gaiji masks spell out the raster's size several times each: in the byte count, in the raster passed to the drawing call and again when a pixel is read or written. Some index the bytes with hand-written arithmetic. A width that disagrees in one place can address the wrong pixel without any error, and the expectations are hard to read. In these tests, state the size once per raster and address pixels by x and y. What is checked must stay the same.

The tests in question all follow the same pattern. They allocate a `std::vector<uint8_t>` of width times height times 4 bytes, wrap it in a `Raster` with the same width and height, and then look at single bytes of the vector. Nothing ties those numbers together. In the outline test the number 9 appears in `px(9 * 9 * 4, 0)`, in `Raster{px, 9, 9}`, in `alpha(px, 9, 5, 4)` and in the raw index `(4 * 9 + 4) * 4`.

The existing `alpha` helper covers only part of this. It hides the multiplication by 4 and the offset 3, but it still takes the width from its caller, next to x and y. A call such as `alpha(px, 9, 5, 4)` therefore has three integers in a row, and the reader has to remember that the first is a width. The helper also returns by value and reaches only the alpha byte. That is why the ink trim test writes its two pixels with explicit indices, and why the outline test reads the body's red byte the same way.

A wrong width is worse than ugly, because it does not have to fail loudly. Today `alpha(px, 9, 5, 4)` reads byte (4 * 9 + 5) * 4 + 3, which is 167. If someone resized the raster and left an 8 in that call, it would read byte 151. That byte still lies inside the 324 bytes of a 9 x 9 raster, but it is the alpha of pixel (1, 4). The expectation would then speak about a pixel that nobody meant.

I want one small type, `Canvas`, that owns the bytes and keeps the width and height they were allocated for. Its constructor takes the two dimensions and fills the vector with zeros, as the tests do by hand now. `raster()` builds the `Raster` for a drawing call, `at(x, y, channel)` gives one byte of a pixel, and `alpha(x, y)` is the common case of channel 3. With that, `canvas.alpha(5, 4)` on a 9 x 9 canvas computes the same byte 167, and the width cannot differ from the allocation.

The smaller alternative is to let `alpha` take a `Raster` instead of a vector and a width. That would remove the extra argument, but each test would still write the size once for the vector and once for the `Raster`, and the writes in the ink trim test would keep their arithmetic. Another option is to store a `Raster` as a member of the canvas. I prefer to build it on request, because a stored span would still point at the old canvas's bytes after a copy. With only a vector and two integers as members, the default copy is correct.

`at` and `alpha` return references, because the ink trim test has to set pixels as well as read them. Today it writes 9 to `px[(1 * 6 + 2) * 4 + 3]`, which is byte 35, and to `px[(0 * 6 + 4) * 4 + 3]`, which is byte 19. `canvas.alpha(2, 1) = 9` and `canvas.alpha(4, 0) = 9` reach the same two bytes on a 6 x 2 canvas. They also match the coordinates in the comment above that test, which names ink at (2, 1) and (4, 0). The body check in the outline test becomes `canvas.at(4, 4, 0)`, which is byte 160, just as `(4 * 9 + 4) * 4` is.

Lifetime needs a moment of thought, since `Raster` holds a span and owns nothing. In each of these tests the canvas is a local variable that outlives the drawing calls, so a temporary `Raster` from `raster()` is safe. The ink trim test keeps a named `Raster r` for its later expectations, and its canvas lives to the end of the test as well. `raster()` is not const, because `Raster` holds a span of mutable bytes.

The vector stays accessible as `px`, because two checks are about the whole raster and not about one pixel. The cut coverage test expects an alpha of exactly 255 in every pixel, and the outline test counts the pixels whose alpha is not 0. Both loops can go on stepping through the bytes from index 3 in steps of 4. I do not want to replace the first one with a count of inked pixels, since that would accept any alpha other than 0.

I leave tests that compare whole byte vectors out of this. They probably have little use for access by coordinates, and a raster with extra bytes behind it would not fit a type whose vector is exactly as long as its size demands. `Canvas` also gets no bounds checks: the present `alpha` has none, and the coordinates in these tests are constants inside their rasters.

No new case is needed, because the existing expectations pin the behaviour down. Each must keep its expected value, its message and its pixel, and the drawing calls must receive the same arguments apart from how the `Raster` is made. The old `alpha` function loses its last uses once the outline and gaiji tests go through the canvas, so it should disappear with them. The gaiji test has two rasters of different sizes, 4 x 4 and 2 x 2, so it gets two canvases, and its reads no longer have to switch between a width of 4 and a width of 2.

@@ -29,6 +29,20 @@
         if (with_coverage) g.coverage = {255};
         return g;
     }
+};
+
+// A raster that owns its bytes, all 0 at first. Its size is stated once, when it is made.
+struct Canvas {
+    int32_t width, height;
+    std::vector<uint8_t> px;
+
+    Canvas(int32_t w, int32_t h) : width(w), height(h), px(static_cast<size_t>(w) * h * 4, 0) {}
+    Raster raster() { return {px, width, height}; }
+    // One byte of pixel (x, y): channels 0 to 2 are the colour, 3 is the alpha.
+    uint8_t& at(int32_t x, int32_t y, size_t channel) {
+        return px[(static_cast<size_t>(y) * width + x) * 4 + channel];
+    }
+    uint8_t& alpha(int32_t x, int32_t y) { return at(x, y, 3); }
 };
 
 // One pixel before and after a blend. Colour is not multiplied by alpha: coverage 1 onto an empty
@@ -60,15 +74,12 @@
 }
 
 TEST(GlyphDrawing, CoverageOutsideTheRasterIsCut) {
-    std::vector<uint8_t> px(2 * 2 * 4, 0);
+    Canvas canvas(2, 2);
     const std::vector<uint8_t> cov(3 * 3, 255);
-    blend_coverage(Raster{px, 2, 2}, -1, -1, cov, 3, 3, {1, 2, 3, 255});
-    for (size_t i = 3; i < px.size(); i += 4) EXPECT_EQ(px[i], 255);
-    blend_coverage(Raster{px, 2, 2}, 5, 5, cov, 3, 3, {1, 2, 3, 255});  // wholly outside: nothing, no fault
-}
-
-// Alpha of pixel (x, y) of a w-wide raster.
-uint8_t alpha(const std::vector<uint8_t>& px, int w, int x, int y) { return px[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
+    blend_coverage(canvas.raster(), -1, -1, cov, 3, 3, {1, 2, 3, 255});
+    for (size_t i = 3; i < canvas.px.size(); i += 4) EXPECT_EQ(canvas.px[i], 255);
+    blend_coverage(canvas.raster(), 5, 5, cov, 3, 3, {1, 2, 3, 255});  // wholly outside: nothing, no fault
+}
 
 // A stamp is made at each offset with dx x dx + dy x dy <= r x r. Radius 2 thus has 12 offsets,
 // and with the body 13 pixels are inked.
@@ -79,21 +90,21 @@
     };
     // 1..4 quarter pixels: radius 1, the four side neighbours; 5..8: radius 2, 12 stamps.
     for (Case c : {Case{1, 5}, Case{4, 5}, Case{5, 13}, Case{8, 13}}) {
-        std::vector<uint8_t> px(9 * 9 * 4, 0);
+        Canvas canvas(9, 9);
         DotChain chain;
-        draw_decorated_glyph(Raster{px, 9, 9}, chain, 4, 20.0f, 5, U'x', {255, 255, 255, 255}, c.outline,
+        draw_decorated_glyph(canvas.raster(), chain, 4, 20.0f, 5, U'x', {255, 255, 255, 255}, c.outline,
                              {0, 0, 0, 255}, 0, {});
         int inked = 0;
-        for (size_t i = 3; i < px.size(); i += 4) inked += px[i] != 0;
+        for (size_t i = 3; i < canvas.px.size(); i += 4) inked += canvas.px[i] != 0;
         EXPECT_EQ(inked, c.inked) << c.outline;
-        EXPECT_EQ(alpha(px, 9, 5, 4), 255);
-        EXPECT_EQ(px[(4 * 9 + 4) * 4], 255) << "the body is drawn last, over the outline";
-    }
-    std::vector<uint8_t> px(9 * 9 * 4, 0);
+        EXPECT_EQ(canvas.alpha(5, 4), 255);
+        EXPECT_EQ(canvas.at(4, 4, 0), 255) << "the body is drawn last, over the outline";
+    }
+    Canvas canvas(9, 9);
     DotChain chain;
-    draw_decorated_glyph(Raster{px, 9, 9}, chain, 4, 20.0f, 5, U'x', {255, 255, 255, 255}, 0, {}, 3,
+    draw_decorated_glyph(canvas.raster(), chain, 4, 20.0f, 5, U'x', {255, 255, 255, 255}, 0, {}, 3,
                          {0, 0, 0, 255});
-    EXPECT_EQ(alpha(px, 9, 5, 5), 255) << "shadow 3 quarter pixels: one pixel right and down";
+    EXPECT_EQ(canvas.alpha(5, 5), 255) << "shadow 3 quarter pixels: one pixel right and down";
     // Both boxes grow from the single pixel at (4, 4). The shadow adds one column and one row;
     // outline 5 rounds up to radius 2 and adds 2 on each side, giving 5 x 5 from (2, 2).
     EXPECT_EQ(decorated_glyph_box(chain, 4, 5, U'x', 0, 20.0f, 3), (Box{4, 4, 2, 2}));
@@ -198,10 +209,10 @@
 // Ink at (2, 1) and (4, 0) leaves columns 2 to 4, hence x 2 and width 3; an alpha of 9 already
 // counts as ink. The box that reaches past the raster gives the same result.
 TEST(GlyphDrawing, InkTrimKeepsInkedColumnsOnly) {
-    std::vector<uint8_t> px(6 * 2 * 4, 0);
-    px[(1 * 6 + 2) * 4 + 3] = 9;
-    px[(0 * 6 + 4) * 4 + 3] = 9;
-    Raster r{px, 6, 2};
+    Canvas canvas(6, 2);
+    canvas.alpha(2, 1) = 9;
+    canvas.alpha(4, 0) = 9;
+    const Raster r = canvas.raster();
     EXPECT_EQ(ink_trim(r, Box{0, 0, 6, 2}), (Box{2, 0, 3, 2}));
     EXPECT_EQ(ink_trim(r, Box{0, 0, 2, 2}), (Box{})) << "alpha 0 only: empty";
     EXPECT_EQ(ink_trim(r, Box{-3, -3, 20, 20}), (Box{2, 0, 3, 2}));
@@ -211,18 +222,18 @@
 
 TEST(GlyphDrawing, GaijiMaskScalesByNearestNeighbour) {
     const std::vector<uint8_t> mask = {255, 0, 0, 255};
-    std::vector<uint8_t> px(4 * 4 * 4, 0);
+    Canvas canvas(4, 4);
     // At scale 2, raster pixel (x, y) takes mask pixel (x / 2, y / 2): (1, 1) reads (0, 0) = 255,
     // (2, 1) reads (1, 0) = 0 and (3, 3) reads (1, 1) = 255.
-    const Box box = draw_gaiji_mask(Raster{px, 4, 4}, GaijiMask{mask, 2, 2, 0, 0}, 0, 0, 2.0, {1, 2, 3, 255});
+    const Box box = draw_gaiji_mask(canvas.raster(), GaijiMask{mask, 2, 2, 0, 0}, 0, 0, 2.0, {1, 2, 3, 255});
     EXPECT_EQ(box, (Box{0, 0, 4, 4}));
-    EXPECT_EQ(alpha(px, 4, 1, 1), 255);
-    EXPECT_EQ(alpha(px, 4, 2, 1), 0);
-    EXPECT_EQ(alpha(px, 4, 3, 3), 255);
+    EXPECT_EQ(canvas.alpha(1, 1), 255);
+    EXPECT_EQ(canvas.alpha(2, 1), 0);
+    EXPECT_EQ(canvas.alpha(3, 3), 255);
     // A huge scale covers the raster without writing outside it.
-    std::vector<uint8_t> small(2 * 2 * 4, 0);
-    draw_gaiji_mask(Raster{small, 2, 2}, GaijiMask{mask, 2, 2, 0, 0}, -1, -1, 1e9, {1, 2, 3, 255});
-    EXPECT_EQ(alpha(small, 2, 0, 0), 255);
+    Canvas small(2, 2);
+    draw_gaiji_mask(small.raster(), GaijiMask{mask, 2, 2, 0, 0}, -1, -1, 1e9, {1, 2, 3, 255});
+    EXPECT_EQ(small.alpha(0, 0), 255);
 }
 
 }  // namespace
